The rate benchmark is meant to show what waiting costs when a transfer is held to a rate, but the CPU time it prints also contains the cost of moving the bytes. There is nothing to compare it with, so the cost of the limit itself cannot be read from the output. For every transfer it measures, the benchmark should also make the same transfer without a limit, print that result, and print how much CPU time and how many waits the limit adds. An unlimited transfer that fails or delivers a differing file should make the benchmark fail.

The comment at the top promises the achieved rate, its error, and the CPU time of the process against its wall time. The first two answer how closely the rate is held. The third is supposed to answer what the waiting costs, and it does not quite do so, because the CPU time of a rate-limited process is the sum of two things: the work of starting up and moving the body, and the work of stopping and resuming in order to hold the rate.

In the loop over the rates, each of the three transfers runs exactly once, always with `--limit-rate`. No run of the same size exists without the option, so the two parts of the CPU time cannot be separated. A high figure could mean that the limiter wakes up too often, or only that reading, writing and checking the bytes is expensive.

The direct remedy is a reference run: the same command, the same size and the same server, with only `--limit-rate` and its value missing. The difference in CPU time between the two runs is then the cost of holding the rate. I prefer this to a separate benchmark for unlimited speed, because the comparison means something only when the size and the peer match, and the size here is derived from the rate.

CPU time alone can be too coarse for small transfers, so I also want a count that shows the waiting directly. `Run` already calls `wait4` with a `rusage`, and that structure carries `ru_nvcsw`, the number of voluntary context switches. A process that sleeps or blocks on a socket gives up the processor and raises this count, so it shows how finely the limiter slices its waiting. I leave the involuntary count out, since it depends on the load of the machine rather than on the program.

Take a rate of 200K for 5 seconds as an example. The rate is 204800 bytes per second, so the body is 1024000 bytes. Suppose the limited run uses 0.030 s of CPU over 5 s of wall time. Today the reader gets 0.030 s, which is 0.60 % of the wall time, and can conclude nothing about the limiter from it.

With the reference run, suppose that the unlimited transfer of the same 1024000 bytes uses 0.012 s of CPU and waits 10 times, while the limited one waits 60 times. The new last row then reads `cpu +0.018 s (+0.36 % of wall)` and `waits 60 against 10 (+10.0 per s)`. These values are assumed for the arithmetic, but they show that 0.012 s of the original figure has nothing to do with the limit.

The three transfers differ in their command, their server and the way the result is checked, so they do not reduce to a single argument list. What they share is the order of steps: run without the limit, run with it, and report both. I put that order into `Compare`, which takes the transfer as a `std::function` and passes it the options to add, either none or `--limit-rate` with the rate. This way the two command lines cannot drift apart, because each is written once.

`Run` therefore takes these options as a second vector and appends them after `argv`. The limit now comes after the `-w` argument instead of before it. This should make no difference to the program, since both are ordinary options that already follow the positional arguments. The pointers in `args` stay valid because both vectors outlive the `posix_spawnp` call and the wait.

The scripted server needs care. Today one `ScriptedHttpServer` gets one `Add` and serves one request. Whether a second request would get the same reply depends on that class, and I do not want to rest the benchmark on it. Creating the server inside the transfer gives each run a fresh one with one reply, which is the arrangement already in use.

Making the same download twice also creates a risk of a stale result. If the limited run wrote nothing but still exited with 0, the file left by the unlimited run would compare equal and hide the fault. Both downloads therefore remove `got` before they start. `std::filesystem::remove` accepts a path that does not exist, so the first run is no special case.

The upload has the same problem on the server side, where the second PUT would replace an identical file. I would rather not delete files in a directory that belongs to the server, so the unlimited run stores its copy under the name with `free-` in front. The limited run keeps the name it uses today. The price is one more copy of the source in the upload directory for each rate, which is acceptable for a benchmark of this size.

Failure must cover both runs. `Report` already returns false when the exit status is not 0 or the file differs, and `Compare` applies the same two conditions to the unlimited run. Its row is printed in any case, with the exit status and the `FILE DIFFERS` mark, so that a failure can be located. The row with the difference appears only when both runs succeed, because subtracting the CPU time of an aborted transfer would give a number without meaning. That also makes the division by `held.wall` safe, since a process that ran and exited has taken some time.

One limitation remains: each figure comes from a single run, so a difference of a millisecond or so is probably noise, and the added CPU time can even come out negative. I print it with a sign rather than clamping it to zero, because a small negative value tells the reader that the cost is below what this measurement resolves. The duration grows only by the unlimited transfers, which are probably short on loopback.

There is no unit test to extend here, since the benchmark checks itself through its exit code. What should be confirmed is that each transfer prints its limited row, its unlimited row and the row with the difference, that the limited row still goes through `Report` as before, and that a failing unlimited transfer leads to exit code 1. The comment at the top also has to mention the second run, or its description of the output would be incomplete.

@@ -2,7 +2,9 @@
 // seconds, and what the waiting costs it. Downloads from nginx and from a scripted loopback
 // server that writes the whole body at once, and uploads to nginx, at each rate; prints the
 // achieved rate (bytes over the program's own total time, as curl's speed_download), its
-// error, and the process's CPU time against its wall time.
+// error, and the process's CPU time against its wall time. Each transfer is also made without
+// a limit, for what moving the bytes costs by itself; the difference in CPU time and in waits
+// (voluntary context switches) is what holding the rate costs.
 //
 //   bench_rate [SECONDS] [RATE...]      (default: 5 200K 2M)
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +41,16 @@
   int status = -1;
   double bytes = 0;  // the program's own count (-w), and its total time
   double total = 0;
+  long waits = 0;     // times it gave up the processor (voluntary context switches)
+  bool same = false;  // the file arrived as it was sent; set by the transfer, not by Run
 };
 
-// Runs the program with -w, its standard output into OutFile.
-Outcome Run(const std::vector<std::string>& argv, const std::filesystem::path& outFile) {
+// Runs the program with -w and `options` after argv, its standard output into outFile.
+Outcome Run(const std::vector<std::string>& argv, const std::vector<std::string>& options,
+            const std::filesystem::path& outFile) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  for (const auto& a : options) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -62,6 +69,7 @@
   o.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   o.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  o.waits = ru.ru_nvcsw;
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(outFile);
   in >> o.bytes >> o.total;
@@ -93,6 +101,25 @@
       what, rate.c_str(), achieved, error, o.total, o.wall, o.cpu,
       o.wall > 0 ? o.cpu / o.wall * 100 : 0, o.status, same ? "" : "  FILE DIFFERS");
   return o.status == 0 && same;
+}
+
+// Makes one transfer twice, without a limit and then at the rate, and reports both and what
+// the limit adds. `transfer` adds the options it is given to the program's command line.
+bool Compare(const char* what, const std::string& rate,
+             const std::function<Outcome(const std::vector<std::string>&)>& transfer) {
+  const Outcome full = transfer({});
+  const Outcome held = transfer({"--limit-rate", rate});
+  const bool heldOk = Report(what, rate, held, held.same);
+  std::printf("%-26s %6s  %9.0f B/s  total %6.3f s  wall %6.3f s  cpu %6.3f s  exit %d%s\n",
+              "  without a limit", "-", full.total > 0 ? full.bytes / full.total : 0, full.total,
+              full.wall, full.cpu, full.status, full.same ? "" : "  FILE DIFFERS");
+  // The difference means something only between two whole transfers.
+  if (!heldOk || full.status != 0 || !full.same) return false;
+  const double extra = held.cpu - full.cpu;
+  std::printf("%-26s cpu %+.3f s (%+.2f %% of wall)  waits %ld against %ld (%+.1f per s)\n",
+              "  added by the limit", extra, extra / held.wall * 100, held.waits, full.waits,
+              static_cast<double>(held.waits - full.waits) / held.wall);
+  return true;
 }
 
 void WriteSource(const std::filesystem::path& path, long long size) {
@@ -126,34 +153,47 @@
     WriteSource(source, size);
     const auto got = dir.Path() / name;
 
-    Outcome o = Run({BRINDLEWICK_BINARY, "get", nginx.Url("/" + name), got.string(), "-q",
-                     "--limit-rate", rate, "-w", "%{size_download} %{time_total}\n"},
-                    wout);
-    ok = Report("GET nginx", rate, o, SameFile(source, got)) && ok;
+    // Each download starts without the file of the one before, which could pass for its own.
+    const auto getNginx = [&](const std::vector<std::string>& limit) {
+      std::filesystem::remove(got);
+      Outcome o = Run({BRINDLEWICK_BINARY, "get", nginx.Url("/" + name), got.string(), "-q", "-w",
+                       "%{size_download} %{time_total}\n"},
+                      limit, wout);
+      o.same = SameFile(source, got);
+      return o;
+    };
+    ok = Compare("GET nginx", rate, getNginx) && ok;
 
     // The scripted server writes the whole body at once: the client alone holds the rate.
-    {
+    const auto getScripted = [&](const std::vector<std::string>& limit) {
+      std::filesystem::remove(got);
       support::ScriptedHttpServer scripted;
       support::ScriptedReply reply = support::ScriptedReply::Pieces(
           {"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n"});
       reply.Then(support::ReplyStep{
           support::ReplyStep::Kind::SendPattern, {}, static_cast<std::uint64_t>(size), 0});
       scripted.Add(reply);
-      o = Run({BRINDLEWICK_BINARY, "get", scripted.Url("/doc"), got.string(), "-q", "--limit-rate",
-               rate, "-w", "%{size_download} %{time_total}\n"},
-              wout);
+      Outcome o = Run({BRINDLEWICK_BINARY, "get", scripted.Url("/doc"), got.string(), "-q", "-w",
+                       "%{size_download} %{time_total}\n"},
+                      limit, wout);
       std::ifstream in(got, std::ios::binary);
       std::stringstream body;
       body << in.rdbuf();
-      ok = Report("GET scripted server", rate, o,
-                  body.str() == support::PatternBytes(static_cast<std::uint64_t>(size))) &&
-           ok;
-    }
-
-    o = Run({BRINDLEWICK_BINARY, "put", nginx.Url("/upload/" + name), source.string(), "-q",
-             "--limit-rate", rate, "-w", "%{size_upload} %{time_total}\n"},
-            wout);
-    ok = Report("PUT nginx", rate, o, SameFile(source, nginx.UploadDir() / name)) && ok;
+      o.same = body.str() == support::PatternBytes(static_cast<std::uint64_t>(size));
+      return o;
+    };
+    ok = Compare("GET scripted server", rate, getScripted) && ok;
+
+    // The unlimited upload has a name of its own, so that neither is compared for the other.
+    const auto putNginx = [&](const std::vector<std::string>& limit) {
+      const std::string stored = (limit.empty() ? "free-" : "") + name;
+      Outcome o = Run({BRINDLEWICK_BINARY, "put", nginx.Url("/upload/" + stored), source.string(),
+                       "-q", "-w", "%{size_upload} %{time_total}\n"},
+                      limit, wout);
+      o.same = SameFile(source, nginx.UploadDir() / stored);
+      return o;
+    };
+    ok = Compare("PUT nginx", rate, putNginx) && ok;
     std::filesystem::remove(source);
   }
   return ok ? 0 : 1;
